The fixture that builds test documents repeats its XML by hand. The XML declaration is spelled out for both the document and the styles. The namespace-carrying root element is assembled separately for the document, styles and numbering. The relationships wrapper appears twice, and three relationships each carry a long type URI in full. A slip in any copy would give a broken package that looks like a fault in the view under test. Each of these pieces should be written once, while every part keeps exactly its present name and bytes, so existing tests see no difference.

The fixture's job is to let a test supply a fragment of markup and get a well-formed package around it. Today that wrapping is written out wherever it is needed. DocumentXml and StylesXml both start with the same declaration literal and then concatenate an element name, kNamespaces and a closing tag. The constructor does the same concatenation a third time for w:numbering. The root element's name is therefore typed twice in each of three places, and nothing ties the opening tag to the closing one.

The relationship markup is worse, because the lines are long and nearly identical. The opening of the Relationships element, with its own declaration, appears once for _rels/.rels and once for the document's relationships. Each of the three Relationship elements repeats the full type URI, although only the last segment differs: officeDocument, styles or numbering. A typing error in the middle of such a line is hard to see in review. It would probably surface as a document without styles or numbering, and a person would then look for the fault in the view instead of in the fixture.

I want three small helpers in the anonymous namespace, plus a constant for the shared declaration. RootElement takes a name and the content and adds the namespaces. RelationshipXml takes the id, the last segment of the type and the target. RelationshipsXml wraps whatever relationships it is given. They stay local to this file because the header offers only DocumentXml and StylesXml, and tests need nothing more.

The tempting step further is a single helper that also writes the declaration for every part, but the present bytes rule that out. The document and the styles have a declaration with standalone="yes", the relationship parts have one without it, and the numbering part has none at all. Making them uniform would change what PartBytes returns for some parts, and that is not the purpose here. So RootElement leaves the declaration out, DocumentXml and StylesXml put kDeclaration in front, and RelationshipsXml keeps its own shorter form. I note the numbering case in a comment, since otherwise it looks like an oversight.

Take a body of <w:p/>. Today DocumentXml gives the declaration, then <w:document with the two namespaces, then ><w:body><w:p/></w:body></w:document>. With the helper, the content passed in is <w:body><w:p/></w:body>, and RootElement puts the same opening and closing tags around it, so the string is identical. For numbering given without styles, the document's relationships hold one entry today, with Id rId2 and Target numbering.xml. RelationshipXml("rId2", "numbering", "numbering.xml") produces that same entry, and the id does not shift to rId1.

The empty case also needs to hold. With neither styles nor numbering, the constructor still writes word/_rels/document.xml.rels, containing an opening Relationships tag followed at once by the closing one. In the new form rels starts as an empty string and RelationshipsXml wraps it at the end, which gives the same result. The two conditions on empty() stay as they are, so a part and its relationship still appear or disappear together.

One cost deserves a thought. The hostile layout tests call DocumentXml with bodies made of millions of repeats, and the nested call copies the body into the content string and again into the root element. That is some extra temporary memory and copying of a linear kind, in test setup only. I accept it, because avoiding it would mean appending by hand again, which is the repetition I am removing.

No caller has to change, since the signatures of DocumentXml, StylesXml and the constructor stay the same. If a test were to pin this down, it should compare the complete strings from PartBytes for a fixture with all three fragments and for one with only a body. Whole-string comparison matters, because the differences most easily lost are the declarations, which a parser would probably accept in any of the three forms. The existing tests that lay out fixture documents should exercise the same parts unchanged.

@@ -20,39 +20,52 @@
 // Both pieces begin with a space because they are appended directly to an element name.
 constexpr const char* kNamespaces = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
                                     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+
+constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The root element of a part, with the namespaces declared on it. The XML declaration is left to
+// the caller, because not every part has one.
+std::string RootElement(const std::string& name, const std::string& content) {
+  return "<" + name + kNamespaces + ">" + content + "</" + name + ">";
+}
+
+// `type` is only the last segment of the relationship type's URI, such as "styles".
+std::string RelationshipXml(const std::string& id, const std::string& type, const std::string& target) {
+  return R"(<Relationship Id=")" + id +
+         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+         R"(" Target=")" + target + R"("/>)";
+}
+
+// A whole relationships part around the given Relationship elements, of which there may be none.
+std::string RelationshipsXml(const std::string& relationships) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         relationships + "</Relationships>";
+}
 }
 
 std::string DocumentXml(const std::string& body) {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<w:document" + kNamespaces +
-         "><w:body>" + body + "</w:body></w:document>";
+  return kDeclaration + RootElement("w:document", "<w:body>" + body + "</w:body>");
 }
 
 std::string StylesXml(const std::string& styles) {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<w:styles" + kNamespaces + ">" +
-         styles + "</w:styles>";
+  return kDeclaration + RootElement("w:styles", styles);
 }
 
 // Empty styles or numbering leave out both the part and its relationship, so no relationship
 // points to a part that does not exist.
 FixtureDocument::FixtureDocument(const std::string& body, const std::string& styles, const std::string& numbering) {
-  parts["_rels/.rels"] =
-      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-      R"(</Relationships>)";
-  std::string rels =
-      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  parts["_rels/.rels"] = RelationshipsXml(RelationshipXml("rId1", "officeDocument", "word/document.xml"));
+  std::string rels;
   if (!styles.empty()) {
     parts["word/styles.xml"] = StylesXml(styles);
-    rels +=
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    rels += RelationshipXml("rId1", "styles", "styles.xml");
   }
   if (!numbering.empty()) {
-    parts["word/numbering.xml"] = std::string("<w:numbering") + kNamespaces + ">" + numbering + "</w:numbering>";
-    rels +=
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)";
+    // This part has no XML declaration, unlike the document and the styles.
+    parts["word/numbering.xml"] = RootElement("w:numbering", numbering);
+    rels += RelationshipXml("rId2", "numbering", "numbering.xml");
   }
-  rels += "</Relationships>";
-  parts["word/_rels/document.xml.rels"] = rels;
+  parts["word/_rels/document.xml.rels"] = RelationshipsXml(rels);
   parts["word/document.xml"] = DocumentXml(body);
 }
 
